The render tests paint drawings only in full. The renderer can also paint the navigator's overview, which is meant to show shapes and links but no texts, name labels or grips, and to leave the box of a text shape alone. None of this is checked today, so a stray grip or a resized text box could go unnoticed. Please cover the overview: a net's fill and a visible link still appear, a link to a hidden target does not, texts, labels and grips are absent, and text boxes keep their size.

The tests in this file that paint a Drawing obtain their pictures from Render(d), directly or through PixelAt, which renders the whole drawing and returns one pixel. That is the full painting. The renderer's header also declares RenderOptions with an overview flag, whose comment makes definite promises: shapes and links only, no texts, labels, grips or dots, and no change to shapes that fit their box to their text. The checks in the places I want to touch never set that flag, so those promises rest on the comment alone.

The gap matters because the overview is a second path through the same painting code. Someone who adds a decoration to a shape has to remember to leave it out of the overview, and forgetting that breaks no check here. The text box is worse, because fitting it writes to the shape itself. If an overview pass did that, the navigator would alter the drawing merely by showing it.

I first need a way to paint an overview in a test. Render takes only the Drawing, and its declaration lives in a shared support header that I do not want to alter for this. A small local helper, RenderOverview, is enough. It creates an RGB32 image of the view's ControlWidth by ControlHeight, fills it white, sets overview and calls PaintShapes on the model. The Drawing constructor already points the model at its own view, so the mapping is the right one without a ViewBinding.

I choose PaintShapes over PaintScene because the overview promises concern shapes, not the background. Filling the image white myself keeps the grid and the origin marker out of the question. The painter has to be finished before the image is returned, so it lives in an inner block, the same form the PrintShape test uses around its QPainter.

I also consider adding overview entries to the picture table. That would need new reference images, which are separate files, and a picture with a one percent tolerance could pass although a small grip had slipped in. Direct comparisons of pixels and images state each rule exactly and need no stored data, so I prefer them.

Most of the positive checks fit into existing tests, where the scene and the probe point are already worked out. In the flow arrow test, the net of width 13 has no arrow, and its centre is plain yellow. At zoom 2 that centre is at pixel column 33. Today the colour is read there only from the full painting. I read the same pixel from the overview and expect yellow again, which proves that the overview paints the body at all. I leave the net of width 14 alone, because the option's comment does not mention the flow arrow and I should not invent a rule for it.

The link test gets the same treatment. Its probe lies on the line from RU to KLG, is not white while KLG is visible, and turns white once KLG->Visible is false. I repeat both probes on the overview. The first shows that links belong to the overview, and the second shows that the rule about hidden targets holds there too. Without the first, an overview that painted no links would pass the second one for the wrong reason.

The marker test suits the grip rule especially well. A marker whose Val is "#" draws nothing, so its unselected picture is all white, and after d.model->Select(dot) the pixel 8 px left of its InPoint is black. Under the present lines the test ends with that black pixel. With the new check, the overview of the same selected marker must equal the white image, so a single grip pixel anywhere in the 60 by 60 canvas fails it. The white image is currently built inside a lambda within the comparison. I turn it into a named local, because it now serves two comparisons, and the existing check keeps its meaning.

Texts and labels need a new test. For a REC, a LIN and a TEX I paint the overview with an empty Val and again with a real one, and for an RU I switch TextPos from 0 to 6 so that its name label appears. The two overviews must be identical. Take the REC with "Kasten": both overviews show the same box, whereas the two full paintings differ by the word. I assert that difference as well, because otherwise the comparison would also hold for a shape that never shows text.

The order of the paintings matters in that test. A full painting may fit the box of the TEX to its text, so a comparison of overviews on either side of it could differ for a reason unrelated to texts. I therefore take both overviews first and do the full paintings afterwards.

The last rule gets its own test, in the four directions 9, 3, 6 and 12. I give the text shape a box of 3 by 3 units, far too small for "Wehr", and record its ScreenBox. After an overview the box must be the same. After a full painting it must differ, which confirms that the small box really was waiting to be fitted. At zoom 1 the screen box shows changes of whole units, and fitting to a four-letter word is much larger than that.

I leave the connection dots out of the tests. Their radius is not part of what I know from the headers, so a pixel probe beside a connection point would rest on a guess. The comment at the top of the file lists the rules the tests cover, and it should now mention the overview too. Everything else stays within these tests, with no change to the renderer, the support header or the reference pictures.

@@ -1,5 +1,6 @@
 // Shape rendering: every shape class against small reference pictures, and the rules that
-// decide what is drawn (connection dots, arrowheads, hidden targets, texts).
+// decide what is drawn (connection dots, arrowheads, hidden targets, texts), also in the
+// navigator's overview, which leaves out texts, labels and grips.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -239,6 +240,20 @@
 // pixel.
 QRgb PixelAt(Drawing& d, int x, int y) { return Render(d).pixel(x, y); }
 
+// The shapes painted on white as the navigator's overview shows them, through the drawing's own
+// view and at its size.
+QImage RenderOverview(Drawing& d) {
+  QImage img(d.view.ControlWidth, d.view.ControlHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  RenderOptions options;
+  options.overview = true;
+  {
+    QPainter p(&img);
+    PaintShapes(p, *d.model, options);
+  }
+  return img;
+}
+
 // The box 10..23 (width 13) is 26 px wide at zoom 2 and has no arrow; 10..24 is 28 px wide and
 // does. Yellow has a green value of 255, so a green value below 100 at the centre means the dark
 // arrow shaft is there.
@@ -260,6 +275,8 @@
       EXPECT_LT(qGreen(centre), 100) << "arrow shaft expected";
     } else {
       EXPECT_EQ(QColor(centre), QColor(Qt::yellow)) << "plain yellow fill expected";
+      // The overview paints the body of the net as well.
+      EXPECT_EQ(QColor(RenderOverview(d).pixel(mx, my)), QColor(Qt::yellow)) << "overview";
     }
   }
 }
@@ -301,8 +318,11 @@
   // line while the line is drawn.
   const int x = (from.x + to.x) / 2 - 10, y = from.y;
   EXPECT_NE(QColor(PixelAt(d, x, y)), QColor(Qt::white));
+  // Links belong to the overview too, under the same rule.
+  EXPECT_NE(QColor(RenderOverview(d).pixel(x, y)), QColor(Qt::white)) << "overview";
   klg->Visible = false;
   EXPECT_EQ(QColor(PixelAt(d, x, y)), QColor(Qt::white));
+  EXPECT_EQ(QColor(RenderOverview(d).pixel(x, y)), QColor(Qt::white)) << "overview";
   EXPECT_EQ(ru->Parent(), klg);
 }
 
@@ -314,14 +334,14 @@
   TCadShape* dot = d.add("DOT", "D", 5, 5);
   dot->Val = "#";
   const QImage plain = Render(d);
-  EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), [&] {
-    QImage white(plain.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    return white;
-  }());
+  QImage white(plain.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), white);
   d.model->Select(dot);
   const TPoint c = *dot->InPoint();
   EXPECT_EQ(QColor(Render(d).pixel(c.x - 8, c.y)), QColor(Qt::black)) << "grip frame";
+  // The overview draws no grips, so nothing of the selected marker is left there.
+  EXPECT_EQ(RenderOverview(d), white);
 }
 
 // TextShapeText shows the pattern filled with Val only when they fit. A number pattern such as
@@ -424,6 +444,49 @@
   }
 }
 
+// The text of a box, of a line and of a text shape, and the name label of a component: each one
+// changes the full picture but not the overview.
+TEST_F(RenderTest, OverviewShowsNeitherTextsNorLabels) {
+  struct Case { const char* code; const char* val; int textPos; };
+  for (const Case c : {Case{"REC", "Kasten", 0}, Case{"LIN", "Sammler", 0}, Case{"TEX", "Wehr", 0},
+                       Case{"RU", "", 6}}) {
+    SCOPED_TRACE(c.code);
+    Drawing d(160, 120);
+    TCadShape* s = d.add(c.code, "Name", 40, 40);
+    Box(s, 40, 40, 120, 80);
+    const auto label = [s](const char* val, int textPos) {
+      s->Val = val;
+      s->TextPos = textPos;
+    };
+    // Both overviews come first, because the full picture may fit the box of a text shape.
+    label("", 0);
+    const QImage bare = RenderOverview(d);
+    label(c.val, c.textPos);
+    EXPECT_EQ(RenderOverview(d), bare);
+    const QImage full = Render(d);
+    label("", 0);
+    EXPECT_NE(Render(d), full) << "the full picture shows the text";
+  }
+}
+
+// A box of 3 x 3 units is too small for the text. The overview leaves it so; the full picture
+// fits it to the text.
+TEST_F(RenderTest, OverviewDoesNotFitTheTextBox) {
+  for (int dir : {9, 3, 6, 12}) {
+    SCOPED_TRACE(dir);
+    Drawing d(200, 200);
+    TCadShape* t = d.add("TEX", "T", 50, 50);
+    t->Val = "Wehr";
+    t->Ausrichtung = dir;
+    Box(t, 50, 50, 53, 53);
+    const TRect before = t->ScreenBox();
+    RenderOverview(d);
+    EXPECT_EQ(t->ScreenBox(), before);
+    Render(d);
+    EXPECT_NE(t->ScreenBox(), before);
+  }
+}
+
 // Widths are given in tenths of a millimetre. For 5 at 600 dpi: 0.5 mm / 25.4 * 600 = 11.8, which
 // gives 12 px. For 10 at 254 dpi: exactly 10 px. Both 1 at 96 dpi (0.38 px) and 0 at 600 dpi give
 // 1 px.
